The club list reads its page in two ways, with an expense bound and without one, and the two are hard to change safely. The expense reader takes ten parameters, adds to a stock the caller must have zeroed, and hides each sum in the row under a temporary name that a later step must erase. The other reader sits inline in the request handler with its own copy of the tie-break. Both should take the same inputs and leave the same kind of result, with the sort rules stated once. The reply must stay exactly as it is today.

FriendsList does two jobs at once today. It reads the request and answers it, and it also contains one of the two ways to read a page. When `cond.expense` is set it calls ReadExpensePage; otherwise it runs the count query and the page query inline. Both branches have to leave the same three locals, `total`, `stock` and `rows`, but only a comment says so.

ReadExpensePage shows the cost in its signature. It takes the database, the conditions, a prepared `from_where`, an `order` text, `sort_by_expense`, `direction`, the page and three output references. Three of those parameters describe a single thing, the sort order, and they must agree with each other. `from_where` is derived entirely from `cond`, which is passed as well, so a caller could hand over a text that does not belong to the conditions.

The outputs carry a hidden precondition. `stock` is added to club by club inside the scan, and the comment there warns that the caller's value must start at 0. `total` is assigned rather than added to. Two neighbouring outputs therefore follow different rules, and a caller that reused its variables would get a right count next to a wrong stock.

The expense sum takes the most awkward route. ReadExpensePage writes it into the row as `expend_total`, a column that the table does not supply. CompleteRow then reads that column, sets `expend_card` from it and erases the temporary one. If the erase were ever lost, the extra field would go straight into the reply, because the whole row is turned into JSON. CompleteRow also needs the `expense` flag, although an absent sum already says the same thing.

The tie-break is written twice as well. The scan appends `, f.id DESC` to the order, and so does the page query in FriendsList. The in-memory sort has to follow the same rule. A change to one SQL text that missed the other would order the list differently depending on whether an expense bound is given.

I want two small types to carry what the loose values carry now. `ListOrder` holds the finished ORDER BY text including the tie-break, whether the sums decide the order, and whether it ascends. `ClubPage` holds the count, the stock, the page's rows and the sums for those rows. Its numbers are initialised to 0 in the struct, so a freshly declared `ClubPage` always meets the condition that the comment asks of the caller today.

`ReadOrder` builds the `ListOrder` from the two form fields and the expense flag. The rule that `expend_total` sorts only with an expense bound moves there together with its comment. Without a bound, the key still goes through `SortColumn`, which does not know it and falls back to `create_at`. The direction still comes from `tools::OrderDirection`, so request text never reaches the statement.

The inline branch becomes `ReadPlainPage`, with the same parameters as ReadExpensePage. Both return a Status and fill a `ClubPage& out`. I considered returning `Result<ClubPage>` instead, but ReadFigures in this file already returns a Status and fills an `out` argument. Keeping that form also leaves the early returns of ReadExpensePage valid as they stand. Merging both readers into one function with conditions inside would be worse, because one lets the database count and page while the other matches clubs in memory.

For the sums I use a `Figure`, the map from an id's text to a text that the other per-club figures use. `FigureOf` gives "0" for a club without an entry, which is exactly what `expend_card` must show when no bound is given. An empty map therefore replaces the flag, and CompleteRow sets `expend_card` in the same way as `friends_num` just below it. The key is the row's own `id` text, because CompleteRow looks the sum up by that text.

Take three clubs 11, 12 and 13 with sums 300, 300 and 500, all within the bounds, sorted by `expend_total` descending. Today the order is 13, 12, 11, since equal sums put the higher id first. Club 12's row carries `expend_total` "300" until CompleteRow copies it to `expend_card` and erases it. With the new code the order is the same, `out.expend["12"]` is "300", and `expend_card` is again "300". The difference is that the row never holds the temporary column.

Without an expense bound, take `order_key` "name" with `order_value` "asc". Today FriendsList assembles "f.`name` ASC" and the query adds `, f.id DESC LIMIT ?, ?`. Afterwards `order.sql` is "f.`name` ASC, f.id DESC" and the query adds only ` LIMIT ?, ?`. The complete statement has the same characters, and offset and limit are still bound after the arguments of the WHERE. Each club shows `expend_card` "0" in both versions.

The empty case needs care, because both branches answer it separately now. `ReadPlainPage` returns success as soon as the count is 0, without running the page query, and FriendsList makes one check of `list.total` after either reader. The reply is still `EmptyClubResult()` with "ok", and no figure query runs. A failure in either reader still goes to Failed with the same `kFailed` text, so the handler needs only one error path for reading the page.

Nothing outside this file should notice. The new types and functions sit in the unnamed namespace, and `ClubResult`, which the arena list also calls, keeps its signature and its result. The conditions are still built from `claims`, and the check for a failed or empty pre-filter still comes before any page is read. The texts of the statements stay the same too, which matters if a test database compares them.

Tests should go through FriendsList, since the readers are private to the file. They should pin the reply for a list without a bound and for one with a bound, in both sort directions and with two equal sums. Each row should have `expend_card` and none should have `expend_total`. A filter that matches no club should give the empty result on both paths, and `statistics` should hold the stock of all matching clubs even when the page holds only some of them. One further case should send `order_key` "expend_total" without a bound and expect the `create_at` order.

@@ -39,13 +39,44 @@
   return "f.`" + std::string(key) + "`";
 }
 
+// How the list is sorted, settled once for both readers below.
+struct ListOrder {
+  // The ORDER BY text, such as "f.`name` ASC, f.id DESC". The id breaks ties between equal sort
+  // values, so clubs keep their place from page to page.
+  std::string sql;
+  // The expense sums decide the order, and `sql` is not used.
+  bool by_expense = false;
+  bool ascending = false;
+};
+
+ListOrder ReadOrder(std::string_view key, std::string_view value, bool expense) {
+  const std::string_view direction = tools::OrderDirection(value);
+  ListOrder order;
+  order.sql = SortColumn(key) + " " + std::string(direction) + ", f.id DESC";
+  // expend_total is not a column, so it sorts only when an expense bound is given. Otherwise
+  // SortColumn does not know the name and the list falls back to create_at.
+  order.by_expense = expense && key == "expend_total";
+  order.ascending = direction == "ASC";
+  return order;
+}
+
+// One page of the list, as either reader leaves it.
+struct ClubPage {
+  // Over all matching clubs, not the page's.
+  int64_t total = 0, stock = 0;
+  // The page's clubs in the list's order, with the columns of kColumns.
+  db::Results rows;
+  // The expense sums of these clubs; empty when no expense bound was given.
+  Figure expend;
+};
+
+std::string FromWhere(const ClubConditions& cond) { return " FROM " + cond.from + " WHERE " + cond.where; }
+
 // The expense filter: the matching clubs in the list's order (or by their
 // sums), kept when their sum meets the bounds; the count and the stock over
-// all kept clubs, and the page's rows with their sums as "expend_total".
-Status ReadExpensePage(db::Database& db, const ClubConditions& cond, const std::string& from_where,
-                       const std::string& order, bool sort_by_expense, std::string_view direction,
-                       const tools::Page& page, int64_t& total,
-                       int64_t& stock, db::Results& rows) {
+// all kept clubs, and the page's rows with their sums in `expend`.
+Status ReadExpensePage(db::Database& db, const ClubConditions& cond, const ListOrder& order,
+                       const tools::Page& page, ClubPage& out) {
   // The sums are read before the clubs, so that each scanned club can be matched in memory without
   // a query of its own.
   auto [sums, sums_st] = ExpenseSumsOver(db, cond.expense_from, cond.expense_to);
@@ -58,8 +89,8 @@
   std::vector<Kept> kept;
   // The scan covers all matching clubs, because the bounds apply to sums this query does not know
   // and a LIMIT would cut too early. Ordering is left out when the sums decide it.
-  Status st = db.Scan("SELECT f.id, f.card_number, f.freeze_card" + from_where +
-                          (sort_by_expense ? "" : " ORDER BY " + order + ", f.id DESC"),
+  Status st = db.Scan("SELECT f.id, f.card_number, f.freeze_card" + FromWhere(cond) +
+                          (order.by_expense ? "" : " ORDER BY " + order.sql),
                       cond.Args(), [&](const std::vector<std::string>&, const db::RawRow& club) {
                         const int64_t id = db::Atoi64(club.values[0].value_or(""));
                         const int64_t* sum = ExpenseOf(*sums, id);
@@ -67,19 +98,17 @@
                         // given. Returning true goes on with the scan.
                         if (!sum || !cond.ExpenseMatches(*sum)) return true;
                         kept.push_back({id, *sum});
-                        // Added to the caller's value, which must start at 0. Frozen cards count
-                        // as stock, as in the plain list's query.
-                        stock += db::Atoi64(club.values[1].value_or("")) + db::Atoi64(club.values[2].value_or(""));
+                        // Frozen cards count as stock, as in the plain list's query.
+                        out.stock += db::Atoi64(club.values[1].value_or("")) + db::Atoi64(club.values[2].value_or(""));
                         return true;
                       });
   if (!st.ok()) return st;
-  total = static_cast<int64_t>(kept.size());
-  if (sort_by_expense) {
-    const bool ascending = direction == "ASC";
+  out.total = static_cast<int64_t>(kept.size());
+  if (order.by_expense) {
     // Equal sums fall back to the higher id first, like the SQL's "f.id DESC". Without a fixed
     // order for ties a club could show on two pages or on none.
     std::sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
-      if (a.sum != b.sum) return ascending ? a.sum < b.sum : a.sum > b.sum;
+      if (a.sum != b.sum) return order.ascending ? a.sum < b.sum : a.sum > b.sum;
       return a.id > b.id;
     });
   }
@@ -106,11 +135,33 @@
   for (size_t i = first; i < last; ++i) {
     auto row = by_id.find(kept[i].id);
     if (row == by_id.end()) continue;  // gone since it was counted
-    // Carried in the row under a temporary name, which CompleteRow turns into expend_card and
-    // removes.
-    row->second.Set("expend_total", std::to_string(kept[i].sum));
-    rows.push_back(std::move(row->second));
-  }
+    // Keyed by the row's own id text, which CompleteRow looks it up by.
+    out.expend[row->second.Get("id")] = std::to_string(kept[i].sum);
+    out.rows.push_back(std::move(row->second));
+  }
+  return {};
+}
+
+// The list without an expense bound: the database counts and pages by itself.
+Status ReadPlainPage(db::Database& db, const ClubConditions& cond, const ListOrder& order,
+                     const tools::Page& page, ClubPage& out) {
+  // The count and the stock sums of all matching clubs in one pass; the
+  // club index holding region and stock answers it without the rows.
+  auto [count, count_st] = db.SelectOne(
+      "SELECT COUNT(*) AS total, COALESCE(SUM(f.card_number), 0) + COALESCE(SUM(f.freeze_card), 0) AS stock" +
+          FromWhere(cond),
+      cond.Args());
+  if (!count_st.ok()) return count_st;
+  out.total = count.GetInt64("total");
+  out.stock = count.GetInt64("stock");
+  // With no match the page query is skipped.
+  if (out.total == 0) return {};
+  // Offset and limit are bound after the WHERE arguments, as their placeholders come last.
+  auto [rows, rows_st] = db.Select(
+      "SELECT " + std::string(kColumns) + FromWhere(cond) + " ORDER BY " + order.sql + " LIMIT ?, ?",
+      cond.Args({page.offset, page.limit}));
+  if (!rows_st.ok()) return rows_st;
+  out.rows = std::move(rows);
   return {};
 }
 
@@ -149,7 +200,7 @@
   return failed;
 }
 
-comm::Json CompleteRow(db::OneRow row, const PageFigures& f, const ClubQuery& q, bool expense,
+comm::Json CompleteRow(db::OneRow row, const PageFigures& f, const Figure& expend, const ClubQuery& q,
                        const std::string& d3) {
   // Both ids are copied out first, as the lookups below need them while the row is being
   // rewritten.
@@ -159,11 +210,8 @@
   // Replaces the raw stock with display text, so any arithmetic on it must come earlier; the total
   // stock is summed before this step.
   row.Set("card_number", CardNumberText(row.Get("card_number"), row.Get("freeze_card")));
-  const std::string expend = row.Get("expend_total");
-  // "0" when no expense bound was given, so the field is present in each row. The temporary
-  // expend_total is then erased and does not reach the answer.
-  row.Set("expend_card", expense && !expend.empty() ? expend : "0");
-  row.erase("expend_total");
+  // "0" when no expense bound was given, so the field is present in each row.
+  row.Set("expend_card", FigureOf(expend, id));
   row.Set("friends_num", FigureOf(f.friends, id));
   row.Set("yesterday_active", FigureOf(f.yesterday, id));
   row.Set("service_num", FigureOf(f.service, id));
@@ -207,55 +255,32 @@
   // failure must not pass for an empty list.
   if (cond.failed) return comm::MsgData(c, 1, kFailed);
   if (cond.nothing) return comm::MsgData(c, 0, EmptyClubResult(), "ok");
-  const std::string from_where = " FROM " + cond.from + " WHERE " + cond.where;
   const tools::Page page = tools::Paging(db::Atoi64(c.PostForm("p")), db::Atoi64(c.PostForm("limit")), 50);
-  const std::string_view direction = tools::OrderDirection(c.PostForm("order_value"));
-  // expend_total is not a column, so it sorts only when an expense bound is given. Otherwise
-  // SortColumn does not know the name and the list falls back to create_at.
-  const bool sort_by_expense = cond.expense && c.PostForm("order_key") == "expend_total";
-  const std::string order = SortColumn(c.PostForm("order_key")) + " " + std::string(direction);
-
-  int64_t total = 0, stock = 0;
-  db::Results rows;
-  // With an expense bound the database cannot count or page by itself, so the rows come from
-  // ReadExpensePage; both branches leave total, stock and the page's rows.
-  if (cond.expense) {
-    Status st = ReadExpensePage(*db, cond, from_where, order, sort_by_expense, direction, page, total, stock, rows);
-    if (!st.ok()) return Failed(c, nullptr, kFailed, st);
-    if (total == 0) return comm::MsgData(c, 0, EmptyClubResult(), "ok");
-  } else {
-    // The count and the stock sums of all matching clubs in one pass; the
-    // club index holding region and stock answers it without the rows.
-    auto [count, count_st] = db->SelectOne(
-        "SELECT COUNT(*) AS total, COALESCE(SUM(f.card_number), 0) + COALESCE(SUM(f.freeze_card), 0) AS stock" +
-            from_where,
-        cond.Args());
-    if (!count_st.ok()) return Failed(c, nullptr, kFailed, count_st);
-    total = count.GetInt64("total");
-    stock = count.GetInt64("stock");
-    // With no match the page query and all figure queries are skipped.
-    if (total == 0) return comm::MsgData(c, 0, EmptyClubResult(), "ok");
-    // The id breaks ties between equal sort values, so clubs keep their place from page to page.
-    // Offset and limit are bound after the WHERE arguments, as their placeholders come last.
-    auto page_rows = db->Select("SELECT " + std::string(kColumns) + from_where + " ORDER BY " + order +
-                                    ", f.id DESC LIMIT ?, ?",
-                                cond.Args({page.offset, page.limit}));
-    if (!page_rows.ok()) return Failed(c, nullptr, kFailed, page_rows.status);
-    rows = std::move(page_rows.value);
-  }
+  const ListOrder order = ReadOrder(c.PostForm("order_key"), c.PostForm("order_value"), cond.expense);
+
+  ClubPage list;
+  // With an expense bound the database cannot count or page by itself, so that list has a reader
+  // of its own; both fill the same ClubPage.
+  if (Status st = cond.expense ? ReadExpensePage(*db, cond, order, page, list)
+                               : ReadPlainPage(*db, cond, order, page, list);
+      !st.ok()) {
+    return Failed(c, nullptr, kFailed, st);
+  }
+  // With no match all figure queries are skipped.
+  if (list.total == 0) return comm::MsgData(c, 0, EmptyClubResult(), "ok");
 
   PageFigures figures;
   // One failed figure fails the request, since a missing figure would show as "0" and look like a
   // real value.
-  if (Status st = ReadFigures(rows, figures); !st.ok()) return Failed(c, nullptr, kFailed, st);
+  if (Status st = ReadFigures(list.rows, figures); !st.ok()) return Failed(c, nullptr, kFailed, st);
 
   // Taken once, so all rows carry the same day label even when midnight passes in between.
   const std::string d3 = ClubDaysBack(3);
   comm::Json datas = comm::Json::array();
-  for (auto& row : rows) datas.push_back(CompleteRow(std::move(row), figures, q, cond.expense, d3));
+  for (auto& row : list.rows) datas.push_back(CompleteRow(std::move(row), figures, list.expend, q, d3));
   // The stock over all matching clubs, not the page's, and sent as text.
-  comm::Json statistics = {{"card_number", std::to_string(stock)}};
-  comm::MsgData(c, 0, ClubResult(total, std::move(datas), std::move(statistics)), "ok");
+  comm::Json statistics = {{"card_number", std::to_string(list.stock)}};
+  comm::MsgData(c, 0, ClubResult(list.total, std::move(datas), std::move(statistics)), "ok");
 }
 
 }  // namespace korvane::api::web
